The member reader tests can only read a reply into a record that still has its starting values. Reading a second reply into an already filled record is therefore not covered. Please add cases where a later reply updates such a record: members it names change, including those sent as null, while members it leaves out, and a reply that is not an object, keep the earlier values.

The `Read` helper parses the JSON, creates its own `Sample`, runs `ReadMembers` over it and returns it. Each call therefore starts from the struct's starting values, and a test has no way to pass in a record that an earlier reply has filled. "Left alone" can then only be shown against those starting values, such as the -5 that `c.id` keeps when the root is an array. A reader that put untouched fields back to their starting values would pass that check, although it would lose data in a record that is read twice.

I will let `Read` take the starting record as a second parameter that defaults to a fresh `Sample`. Calls with one argument keep their meaning, so the existing expectations are unaffected. Calling `ParseJson` and `ReadMembers` directly in the new test would also work, but it would repeat the parse check for every step. Passing the record by value suits the helper, because each step returns its own result and the earlier record stays available as the input for more than one later read.

Take a first reply that sets `id` to 12, followed by `{"name":"second","only_one":2}`. With the present helper the second call gives `id` -5, because it knows nothing of the first. With the first record passed in, `id` stays 12, `name` becomes "second" and `onlyOne` goes from 1 to 0, since 2 is not exactly 1. The array `[{"id":3}]` gives -5 today. Read into the second record it should give 12, with `name` still "second".

Null needs its own step, because it is easily confused with a missing member. The program turns a JSON null into empty text, and the walk stores whatever text a named member has. A null `id` therefore becomes 0 and a null `name` becomes empty, instead of keeping 12 and "second". In the same reply `date` is left out, so it must keep its value. That puts both outcomes side by side in one record. I check the name with `isEmpty()`, since the distinction between a null and an empty `QString` is not the point here.

The first reply also carries two values worth checking on their way through the walk. A `flag` of 256 would become 0 if it were cut to 8 bits before the non-zero rule was applied, so expecting 1 fixes the order of those two steps. The date goes through the service's date form, which probably depends on the masks in `workingValues`, so the test resets those first and does not rely on the order in which tests run. The comment above `Read` says that it starts from a fresh `Sample` each time, which will no longer hold for every call, so it has to describe the default and the optional starting record.

@@ -33,13 +33,12 @@
     {"date", NumberRead::kServerDate, &Sample::date},
 };
 
-// Starts from a fresh Sample each time, so anything the JSON does not set still shows the starting
-// values of the struct.
-Sample Read(const char* json) {
+// Starts from a fresh Sample unless one is given, so anything the JSON does not set still shows the
+// starting values of the struct, or those of the given record.
+Sample Read(const char* json, Sample sample = Sample()) {
     JsonDocument root;
     JsonError error;
     EXPECT_TRUE(ParseJson(QByteArray(json), root, error)) << json;
-    Sample sample;
     ReadMembers<Sample>(root, sample, kSampleRules);
     return sample;
 }
@@ -106,4 +105,34 @@
     EXPECT_EQ(c.id, -5);
 }
 
+// A later reply read into a filled record replaces the members it names and keeps the others.
+TEST(MemberReader, LaterReplyUpdatesAFilledRecord) {
+    workingValues.reset();  // the date is read with the default masks
+    const Sample first = Read(R"({"id":12,"name":"first","flag":256,"only_one":1,"date":"2025-03-10 10:00:00"})");
+    EXPECT_EQ(first.id, 12);
+    EXPECT_EQ(first.name, QStringLiteral("first"));
+    EXPECT_EQ(first.flag, 1);  // 256 cut to 8 bits first would give 0
+    EXPECT_EQ(first.onlyOne, 1);
+    EXPECT_EQ(first.date, 1741600800);
+
+    const Sample second = Read(R"({"name":"second","only_one":2})", first);
+    EXPECT_EQ(second.id, 12);
+    EXPECT_EQ(second.name, QStringLiteral("second"));
+    EXPECT_EQ(second.flag, 1);
+    EXPECT_EQ(second.onlyOne, 0);
+    EXPECT_EQ(second.date, 1741600800);
+
+    // A null member is not a missing one: it reads as empty text.
+    const Sample cleared = Read(R"({"id":null,"name":null,"flag":null})", second);
+    EXPECT_EQ(cleared.id, 0);
+    EXPECT_TRUE(cleared.name.isEmpty());
+    EXPECT_EQ(cleared.flag, 0);
+    EXPECT_EQ(cleared.date, 1741600800);
+
+    // Another root keeps the earlier values too.
+    const Sample kept = Read(R"([{"id":3}])", second);
+    EXPECT_EQ(kept.id, 12);
+    EXPECT_EQ(kept.name, QStringLiteral("second"));
+}
+
 }  // namespace
